The viewing-only test claims that a viewing workstation writes nothing to the station, but it reads the unit address before the main window closes and counts rows only in the event journal. It should also catch address changes made while closing, and rows added to or removed from the station's other tables.

The test's name ends in WritesNothing, but its final checks cover less than that. The unit address is read from Units.DB and compared with 9 before main.close() runs, so that comparison says nothing about the closing steps. Only the Events.DB row count is compared after the close. Closing is a likely moment for a stray write, because a table handle posts a pending edit when it closes.

Suppose the closing steps overwrite the address with 3. Under the present order the test has already read 9 and passes; if the address is read after main.close(), the comparison sees 3 and fails. Suppose instead that start-up or closing leaves one extra row in Signals.DB. At present only the journal count is compared, so the extra row goes unnoticed. With a count taken for that table before the windows exist, the later count is one higher and the check fails.

I therefore close the window first and do all the reading afterwards. Row counts are taken for the five station tables and the event journal before TApplicationWindows is constructed, and are compared again after the close, with the table name in the failure message. StationFollower::followedTables() would give a ready list, but it covers only the current data, the archive, the plot table and the journal. It leaves out Units.DB and Sensors.DB, which matter here, so I spell the names out. The existing isReadOnly() checks stay, but they only describe the main window's own handles, while row counts also reveal a write made through any other handle.

Row counts do not reveal a changed value in an existing row, so the explicit address comparison is still needed beside them. The journal check is kept as one entry of the list. All the reads go through fresh read-only handles, so the test itself changes nothing in the station. The comment above these checks has to describe the state after closing as well.

@@ -142,7 +142,12 @@
 
 TEST_F(ViewingTest, ViewOnlyDisablesStartAndOptionsBuildsNoGridListsTheStationsAndWritesNothing) {
     writeSettings(true);
-    const qint64 events = rowCount(QStringLiteral("ORVEX_01"), QStringLiteral("Events.DB"));
+    const QStringList tables{QStringLiteral("Units.DB"),   QStringLiteral("Sensors.DB"),
+                             QStringLiteral("Signals.DB"), QStringLiteral("Arc.DB"),
+                             QStringLiteral("Plot.db"),    QStringLiteral("Events.DB")};
+    QList<qint64> rowsBefore;
+    for (const QString &table : tables)
+        rowsBefore << rowCount(QStringLiteral("ORVEX_01"), table);
     app::TApplicationWindows windows;
     mainwindow::TMainForm &main = windows.MainForm();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
@@ -173,18 +178,21 @@
     EXPECT_EQ(test::StatusBar1(main)->panelText(0), QStringLiteral("Просмотр: ORVEX_01"));
     EXPECT_EQ(main.station().settings().UnitsAmount, 1); // the station's register has one unit
 
-    // Pressing the disabled START does nothing; the station's register and
-    // journal are as they were: no address handed over, no start event.
+    // Pressing the disabled START does nothing. Once the window has closed,
+    // the station's tables have the rows they had (no start event either),
+    // and no address was handed over to its register.
     test::ScanBitBtn(main)->click();
     EXPECT_FALSE(main.polling());
+    main.close();
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rowCount(QStringLiteral("ORVEX_01"), tables.at(i)), rowsBefore.at(i))
+            << tables.at(i).toStdString();
     store::Table units;
     units.setDatabaseName(QStringLiteral("ORVEX_01"));
     units.setTableName(QStringLiteral("Units.DB"));
     units.setReadOnly(true);
     units.open();
     EXPECT_EQ(units.asInteger(store::fields::UnitKod), 9);
-    main.close();
-    EXPECT_EQ(rowCount(QStringLiteral("ORVEX_01"), QStringLiteral("Events.DB")), events);
 }
 
 TEST_F(ViewingTest, ViewsFollowTheRecordingAndSwitchStationsWithoutRestart) {
